Desktop notices outlive the DesktopNotifications object that sent them. Once it is destroyed, they stay on the desktop and a click on them does nothing. Please have the service take down the notices that are still open at that point. A notice the service has not answered yet should go too, as soon as its answer arrives, if the program is still running. This must not start a service that isn't running, or close another program's notice after the service has restarted. When a running service goes away or is replaced, its earlier notices should therefore stop counting as open.

The destructor of DesktopNotifications is defaulted, so destroying the object frees its own state and tells the notification service nothing. The constructor connects ActionInvoked and NotificationClosed to slots of this object, and those connections end with it. A notice already on the desktop therefore stays there, and its default action no longer has anyone to run it. The user sees something that looks clickable and is dead.

The specification has a method for this, CloseNotification, which takes the id that Notify returned. The object already keeps those ids as the keys of m_open, so the destructor has what it needs for every answered notice. I put the call into a small helper, Withdraw, in the anonymous namespace, because two places need it and one of them runs after the object is gone. For that reason the helper takes the bus and the id as arguments and is not a member function.

Withdraw uses send on the connection and does not wait for an answer. A blocking call in a destructor could hold up the program's exit while a slow service makes up its mind, and nothing useful could be done with an error anyway. I also switch off automatic starting for this message. Without that, the bus could launch a notification service only to ask it to close a notice it has never heard of.

Withdrawing by id brings a risk that merely listening does not have to the same degree. Ids belong to one running instance of the service. If the service restarts, m_open still holds the old numbers, and the new instance may give the same numbers to other programs' notices. Closing by a stale id would then remove somebody else's notice. The comment in the constructor says that signals for other programs' notices do no harm because their ids are missing from m_open, and a restart weakens that argument as well.

So the constructor also creates a QDBusServiceWatcher for changes of the service's owner and clears m_open when a previous owner existed. I watch owner changes rather than only unregistration because one notification service can take the name over directly from another, with no gap between them. When the old owner is empty, the service has only just appeared and there is nothing stale to drop, so that case is left alone. This matters because the bus may start the service in response to our own Notify call.

The remaining case is a notice that has been sent but not answered. It has no id yet, so it is not in m_open. Today its QDBusPendingCallWatcher is a child of this object and is deleted with it, so the id is lost when the answer comes. I could wait for the answer in the destructor, but the call has a limit of 5000 ms, and that is far too long to block. Instead the destructor detaches each such watcher from its parent and connects it to a handler that captures a copy of the bus. When the answer arrives, the handler withdraws the notice and deletes the watcher.

The original handler in Show uses this as its context object, so it is disconnected when the object is destroyed and cannot touch freed members. The fallback is still not called for an unanswered notice after destruction, just as it is not called now. If the answer is an error, no notice was accepted and the new handler only cleans up. Watchers that have already finished and are waiting for deleteLater may also be found among the children. Detaching them is harmless, because their deletion is already scheduled and they do not emit finished again.

Take a notice that the service accepted with id 7. At present, destroying the object sends nothing, and notice 7 stays visible with a click that has no effect. With the new destructor, CloseNotification goes out with the argument 7. Now suppose the service restarts first and gives 7 to another program's notice. The owner change has a non-empty old owner, so m_open is emptied, and the destructor sends nothing for 7.

For an unanswered notice, suppose the object is destroyed and the service then answers with id 12. At present nobody is left to read that 12. With the detached watcher, the answer leads to CloseNotification with 12. This needs a running event loop, so it helps when the object goes away while the program carries on. At final exit there may be no loop left to deliver the answer, and I accept that in preference to blocking.

The effect a caller can notice, apart from the notices disappearing, is that OpenCount falls to 0 once a running service exits or is replaced. That agrees with its description as the number of notices the service shows now. The public interface needs no new declaration, because both new handlers are lambdas and the service watcher is owned through its parent. The only new include is QDBusServiceWatcher, from the Qt D-Bus module already in use.

A test with a stand-in service should pin down four things. Destroying the object with one open notice produces one CloseNotification carrying that id. A notice already closed by the service produces none. Destroying the object before the Notify answer produces the call after the answer arrives. Releasing the service name with a notice open brings OpenCount to 0, and destruction after that sends nothing. The stand-in service probably needs a CloseNotification method to record these calls.

@@ -3,13 +3,16 @@
  * the service accepted in m_open, under the id the service returned. A later ActionInvoked signal
  * carrying that id clicks the matching pop-up, and NotificationClosed forgets it. With no bus
  * connection, or when the Notify call fails or times out, the pop-up goes to the caller's fallback
- * instead.
+ * instead. Destroying the object withdraws the notices it still has on show. When the service
+ * exits or another one takes its name, m_open is emptied, because an id is only good with the
+ * instance of the service that gave it.
  */
 #include "desktop/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/DebugTrace.h"
@@ -23,6 +26,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Asks the service to take a notice down. No answer is awaited, and a service that is not running
+// is not started just for this.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::kService), kPath,
+                                       kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -33,9 +47,37 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+
+    // A new instance of the service may give the old ids to other programs' notices, so they are
+    // forgotten with the old owner. Without an old owner the service has only just appeared.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_open.clear();
+            });
 }
 
-DesktopNotifications::~DesktopNotifications() = default;
+DesktopNotifications::~DesktopNotifications() {
+    // A click on a notice that outlives this object would do nothing, so the open ones go too.
+    for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it)
+        Withdraw(m_bus, it.key());
+
+    // A notice still waiting for its answer has no id yet. Its watcher stays behind, withdraws
+    // the notice once the id is known, and deletes itself.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : unanswered) {
+        watcher->setParent(nullptr);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [bus = m_bus](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (!reply.isError())
+                        Withdraw(bus, reply.value());
+                });
+    }
+}
 
 void DesktopNotifications::Show(std::unique_ptr<PopupItem> popup, Fallback fallback) {
     if (!m_bus.isConnected()) {
@@ -61,7 +103,8 @@
     // gets a freshly constructed copy, because the lambda still holds `shared`.
     auto shared = std::shared_ptr<PopupItem>(std::move(popup));
     // After 5000 ms without an answer the call finishes with an error reply, which takes the
-    // fallback path.
+    // fallback path. If this object is destroyed before the answer, the destructor detaches the
+    // watcher, and the handler below no longer runs.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, shared, fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
